The capacity line for a mailbox can misstate the numbers it was given. An amount just off a whole megabyte is shown with a pointless decimal, so 1023.97 reads "1024,0 MB" beside a total of "1024 MB". When the used amount is vastly larger than the total, the percentage turns into an unrelated number and can even be negative. Amounts that round to a whole should show no decimal. A percentage above the largest int should say "ponad" and that limit, and smaller percentages should stay as they are. Users judge from this line how full a mailbox is.

capacityText does two pieces of arithmetic while it builds its sentence, and each has its own fault. The mb lambda chooses between zero and one decimal, and the percent line reduces the used share to an int. Both work for ordinary values such as 12.5 of 1024, and both go wrong for other values that readCapacity lets through.

The first fault is the order of two steps. The lambda compares value with std::floor(value) and then lets QLocale round to the chosen number of decimals. The test therefore looks at the unrounded value, while the user sees the rounded one. With 1023.97 the comparison fails, one decimal is requested, and the rounding gives "1024,0 MB". A total of exactly 1024.0 passes the comparison and gives "1024 MB", so one sentence shows two forms of the same number. An amount of 0.04 likewise comes out as "0,0 MB".

The second fault is a narrowing conversion. The percentage is int(std::lround(...)), and readCapacity only requires the total to be above zero, so the quotient has no useful upper bound. Take 3000000 used of a total of 0.1. The share is 3000000000 percent, which is more than a 32-bit int can hold. Where long has 64 bits, std::lround returns that number and the conversion to int wraps it to -1294967296. Where long has 32 bits, std::lround itself is out of range and its result is unspecified. Such an answer would be odd, but the function should still not print a negative share for it.

For the decimal, I want the decision to rest on the value already rounded to one decimal. I could compute std::round(value * 10) / 10 and compare that with its floor, but this adds a multiplication that can overflow, and its rounding may differ from the formatter's at the margins. Formatting the value once with QString::number at one decimal and looking for a trailing ".0" asks the question about the displayed digits directly. QString::number always writes a point, so the check does not depend on the Polish decimal comma. The final text still comes from the Polish QLocale.

For the percentage, one option is to have readCapacity refuse totals that look implausibly small. That would drop the whole line although both amounts were read correctly, and it would need an arbitrary threshold for what counts as implausible. Leaving the percentage out would change the shape of a sentence that FolderTreePanel stores as it is. I prefer to keep the sentence and bound the number: above INT_MAX it reads "ponad 2147483647". The figure is ugly, but it is true, and by taking the limit from int I leave alone every percentage that fits today.

The order of multiplication and division matters as well. The present code multiplies by 100 before dividing, and this decides some halves. For 145 of 1000 it gets 14.5, which rounds to 15, whereas dividing first gives a double slightly below 14.5 and therefore 14. So I keep the multiplication first. The exception is a used amount so large that its hundredfold is infinite. There, dividing first is the only way to a usable quotient, and without it 1e307 of 2e307 would claim to be above the limit when it is 50 percent. If the quotient is still infinite after that, the comparison with INT_MAX catches it.

std::round rounds halves away from zero, just as std::lround does, so replacing one with the other changes no result within int's range. The value is compared with INT_MAX while it is still a double, and only afterwards converted, so the conversion is always in range. A NaN would need a total of zero or an infinite amount. readCapacity refuses the zero total, and megabytes probably refuses amounts that are not finite. I keep the refusal of a zero total, but its comment has to name the function that now does the division and say that tiny totals are deliberately accepted.

With these rules, 1023.97 of 1024 reads "Zajęte 1024 MB z 1024 MB (100%)" instead of starting with "1024,0 MB". The case of 3000000 of 0.1 ends in "(ponad 2147483647%)" instead of "(-1294967296%)". The amount 12.5 keeps its "12,5 MB" and its share of 1%. The 0.04 case becomes "0 MB", which loses nothing, because "0,0 MB" did not tell the user that something was stored either.

Both computations fit well as small helpers in the anonymous namespace. capacityText is then left with the locale and the sentence, and its signature stays the same for FolderTreePanel and the tests. The three pieces can go into a single arg call with three strings, which substitutes them together. The only new include is climits.

Tests should pin the amounts 1023.97, 1024.0, 12.5 and 0.04, since they cover both outcomes of the decimal decision. For the percentage, I would check 145 of 1000 as 15, an overfull mailbox such as 150 of 100 as 150, and 3000000 of 0.1 with the "ponad" wording. One case with 1e307 of 2e307 would protect the branch that divides first, although its amounts make a very long line.

@@ -2,7 +2,9 @@
  * Reads a mailbox's used and total megabytes out of a JSON settings answer and words them for
  * display. The request is started by startCapacityQuery; once that job has finished, capacityOf
  * passes its answer to readCapacity, whose result capacityText can format. A failed request and an
- * unusable answer both end as an empty optional, so callers have a single case to handle.
+ * unusable answer both end as an empty optional, so callers have a single case to handle. Every
+ * capacity that readCapacity accepts can be worded: the amounts show one decimal at most, and a
+ * percentage above the largest int is given as "ponad" (above) that limit.
  */
 #include "browser/MailboxCapacity.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLocale>
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -42,6 +45,31 @@
     return value;
 }
 
+// An amount with one decimal at most. Whether the decimal is shown depends on the value as rounded
+// for display: 1024.0 and 1023.97 both give "1024 MB", 12.5 gives "12,5 MB".
+QString megabytesText(const QLocale& locale, double value)
+{
+    const bool whole = QString::number(value, 'f', 1).endsWith(QLatin1String(".0"));
+    return locale.toString(value, 'f', whole ? 0 : 1) + QStringLiteral(" MB");
+}
+
+// The used share of the total in percent, without the sign, rounded to the nearest whole: 12.5 of
+// 1024 is 1.22, shown as 1. A tiny total can push the share past the range of int; the text then
+// only says that it is above that range.
+QString percentText(const MailboxCapacity& capacity)
+{
+    // Multiplied before dividing, so that halves stay exact: 145 of 1000 is 14.5, shown as 15.
+    // Only a used amount whose hundredfold is no longer finite is divided first.
+    const double hundredfold = 100.0 * capacity.usedMB;
+    const double share = std::isfinite(hundredfold) ? hundredfold / capacity.totalMB
+                                                    : 100.0 * (capacity.usedMB / capacity.totalMB);
+    const double percent = std::round(share);
+    // Compared as a double: converting a larger value to int would give an unrelated number.
+    if (percent > INT_MAX)
+        return QStringLiteral("ponad %1").arg(INT_MAX);
+    return QString::number(int(percent));
+}
+
 } // namespace
 
 std::optional<MailboxCapacity> readCapacity(const JsonValue& settingsAnswer)
@@ -53,7 +81,8 @@
         return std::nullopt;
     const std::optional<double> used = megabytes(*it, "usedCapacity");
     const std::optional<double> total = megabytes(*it, "totalCapacity");
-    // A zero total is refused because capacityText divides by it.
+    // A zero total is refused because percentText divides by it. A tiny one is accepted:
+    // percentText bounds the percentage that it leads to.
     if (!used || !total || *total <= 0)
         return std::nullopt;
     return MailboxCapacity{*used, *total};
@@ -62,15 +91,8 @@
 QString capacityText(const MailboxCapacity& capacity)
 {
     const QLocale polish(QLocale::Polish, QLocale::Poland);
-    const auto mb = [&](double value) {
-        // Whole values show no decimals and others show one: 1024.0 gives no fraction, 12.5 gives
-        // "12,5".
-        QString text = polish.toString(value, 'f', value == std::floor(value) ? 0 : 1);
-        return text + QStringLiteral(" MB");
-    };
-    // Rounded to the nearest whole: 12.5 of 1024 is 1.22, shown as 1.
-    const int percent = int(std::lround(100.0 * capacity.usedMB / capacity.totalMB));
-    return QStringLiteral("Zajęte %1 z %2 (%3%)").arg(mb(capacity.usedMB), mb(capacity.totalMB)).arg(percent);
+    return QStringLiteral("Zajęte %1 z %2 (%3%)")
+        .arg(megabytesText(polish, capacity.usedMB), megabytesText(polish, capacity.totalMB), percentText(capacity));
 }
 
 QString answerWarning(const JsonValue& answer)
